The audio output tests spell out the same two example devices repeatedly. The Bluetooth route and the built-in speaker route are typed in full in the route table and again in both tests that use a fake output. The device names "bt" and "spk" are retyped wherever the default output changes. A typo in one copy could make a check exercise a device that has no route. Please describe each example device in one place and make the default-output checks shorter to read. Every existing check must stay, with the same expected answers in the same order.

The tests work with two example devices: one named "bt" with bus "bluetooth" and stack "bluez", and one named "spk" with bus "pci" and stack "alsa". Both route pairs are written out three times: as the "both" and "built-in speakers" rows of the table, in the setup of AsksAboutTheCurrentDefaultOutput, and in the setup of the monitor test. The device names are repeated as separate literals in each setRoute and setDefault call, so nothing except matching spelling ties a default device to its route.

That matters because the fake output looks routes up by device name. If a setDefault call says "spkr" while the route is registered under "spk", the fake returns no route, and the answer is not wireless. An EXPECT_FALSE meant for the speakers would then still pass, but it would be testing the unknown-device case instead. The comment about a default with no route registered states that this case counts as not wireless, so such a typo would stay silent.

I want one description per device that holds the name and the route together. A small struct, TestOutput, carries both, and two functions, earphones() and speakers(), return the filled-in values. I prefer functions to namespace-level constants because a QString constant there would be an object with static storage duration, constructed before the tests run. Building the strings on each call costs nothing that matters in a test.

Registration becomes registerOutputs, which takes the fake by reference and calls setRoute for each of the two devices. A gtest fixture is the obvious alternative, but it suits this code less well. AsksAboutTheCurrentDefaultOutput first asks an output with nothing registered, and a fixture that registers the routes during setup would change the state behind that first check. A function that builds and returns a ready fake does not work easily either, because FakeSystemAudioOutput holds a mutex and therefore cannot be copied or moved out of a local variable. Passing a reference lets each test decide when the routes appear.

The second repetition in AsksAboutTheCurrentDefaultOutput is the pair of setDefault followed by currentOutputIsWireless, which occurs three times. wirelessWithDefault performs the two steps in that order and returns the answer. Each check becomes a single line that names its device, so a failing expectation also prints which device was the default instead of the same currentOutputIsWireless(out) expression. The opening check keeps its direct call, because it covers the state in which no default has been set, and the helper always sets one.

Two inputs show that the results hold. With the speakers as default, the present lines set "spk", the fake finds the route with "pci" and "alsa", and the expected answer is false; wirelessWithDefault(out, speakers().device) sets the same name, finds the same route and also gives false. With the earphones, the name is "bt", the route is "bluetooth" and "bluez", and the answer is true both before and after. The "unknown" name remains a literal in the test, since it deliberately belongs to neither registered device, and its comment stays beside it.

The monitor test uses registerOutputs and the two device names but not wirelessWithDefault. There the answer has to come from the monitor's own read callback, and asking directly on the test's thread would say nothing about the monitor. The earphones must also be the default before the monitor is constructed, so that setDefault call stays in the setup, directly after the routes are registered. Later, setDefault with the speakers still comes before notifyDefaultChanged. That order matters because the fake does not tell its watchers when the default is set.

In the table, the "both" and "built-in speakers" rows take their routes from earphones() and speakers(). This makes those rows slightly less self-contained, but it has a useful effect: the routes that the other two tests rely on are the same ones isWireless is checked against directly. If someone later changes one of them so that its classification flips, the named row fails as well. The other rows stay literal, because their partial, empty, USB or differently cased values are what they test, and sharing those would hide the point of each row.

No new test is needed, since the set of checks and their expected values are the same. What has to hold is that the "no output at all" check still runs before any route is registered, and that the speakers, the earphones and the unknown name are still asked about in that order. The helpers sit in the anonymous namespace and use only the fake's setRoute and setDefault and the existing route query, so no header has to change.

@@ -15,6 +15,37 @@
 // A route is a bus name and a stack name, and either one naming Bluetooth is enough. The last test
 // gives the monitor a fake output and a read callback: it answers false until its first read is
 // done, then reads again when the default output is reported as changed.
+
+// An example output: its device name and the route the sound server gives for it.
+struct TestOutput {
+    QString device;
+    SystemAudioOutput::Route route;
+};
+
+TestOutput earphones()
+{
+    return {QStringLiteral("bt"), {QStringLiteral("bluetooth"), QStringLiteral("bluez")}};
+}
+
+TestOutput speakers()
+{
+    return {QStringLiteral("spk"), {QStringLiteral("pci"), QStringLiteral("alsa")}};
+}
+
+// Registers the routes of both example outputs; the default output stays as it was.
+void registerOutputs(FakeSystemAudioOutput& out)
+{
+    for (const auto& output : {earphones(), speakers()})
+        out.setRoute(output.device, output.route);
+}
+
+// Makes `device` the default output, then asks whether the current output is wireless.
+bool wirelessWithDefault(FakeSystemAudioOutput& out, const QString& device)
+{
+    out.setDefault(device);
+    return AudioOutputRoute::currentOutputIsWireless(out);
+}
+
 TEST(AudioOutputRouteTest, BluetoothByBusOrByStack)
 {
     struct Row {
@@ -25,8 +56,8 @@
     const Row rows[] = {
         {"bluetooth bus", {QStringLiteral("bluetooth"), QString()}, true},
         {"bluez stack", {QString(), QStringLiteral("bluez")}, true},
-        {"both", {QStringLiteral("bluetooth"), QStringLiteral("bluez")}, true},
-        {"built-in speakers", {QStringLiteral("pci"), QStringLiteral("alsa")}, false},
+        {"both", earphones().route, true},
+        {"built-in speakers", speakers().route, false},
         {"usb headset", {QStringLiteral("usb"), QStringLiteral("alsa")}, false},
         {"a null sink says nothing", {}, false},
         {"case matters as the server writes it", {QStringLiteral("Bluetooth"), QString()}, false},
@@ -41,23 +72,18 @@
 {
     FakeSystemAudioOutput out;
     EXPECT_FALSE(AudioOutputRoute::currentOutputIsWireless(out)); // no output at all
-    out.setRoute(QStringLiteral("bt"), {QStringLiteral("bluetooth"), QStringLiteral("bluez")});
-    out.setRoute(QStringLiteral("spk"), {QStringLiteral("pci"), QStringLiteral("alsa")});
-    out.setDefault(QStringLiteral("spk"));
-    EXPECT_FALSE(AudioOutputRoute::currentOutputIsWireless(out));
-    out.setDefault(QStringLiteral("bt"));
-    EXPECT_TRUE(AudioOutputRoute::currentOutputIsWireless(out));
+    registerOutputs(out);
+    EXPECT_FALSE(wirelessWithDefault(out, speakers().device));
+    EXPECT_TRUE(wirelessWithDefault(out, earphones().device));
     // A default with no route registered counts as not wireless, like having no output at all.
-    out.setDefault(QStringLiteral("unknown"));
-    EXPECT_FALSE(AudioOutputRoute::currentOutputIsWireless(out));
+    EXPECT_FALSE(wirelessWithDefault(out, QStringLiteral("unknown")));
 }
 
 TEST(WirelessOutputMonitorTest, FalseUntilTheFirstReadThenFollowsTheDefaultOutput)
 {
     FakeSystemAudioOutput out;
-    out.setRoute(QStringLiteral("bt"), {QStringLiteral("bluetooth"), QStringLiteral("bluez")});
-    out.setRoute(QStringLiteral("spk"), {QStringLiteral("pci"), QStringLiteral("alsa")});
-    out.setDefault(QStringLiteral("bt"));
+    registerOutputs(out);
+    out.setDefault(earphones().device);
     // The semaphore and the counter are declared before the monitor, so they are destroyed after
     // it; its callback holds references to both.
     std::binary_semaphore firstRead(0);
@@ -74,7 +100,7 @@
     firstRead.release();
     ASSERT_TRUE(veskaro::testing::waitFor([&] { return monitor.isWireless(); }));
 
-    out.setDefault(QStringLiteral("spk"));
+    out.setDefault(speakers().device);
     out.notifyDefaultChanged(); // as the sound server reports it, from its thread
     ASSERT_TRUE(veskaro::testing::waitFor([&] { return !monitor.isWireless(); }));
 }
